ReducePulseStructure gives wrong results when the beam or the rotating target never interrupts the irradiation. A target with zero rotation frequency or zero radius gets almost no beam, although the spot never leaves it. A spot that covers the whole track can end up just under ratio 1 and lose the stationary treatment. For a pulsed beam on a rotating target, the length and rate are wrong when only one of the two interrupts. In these cases the result should follow whichever part still interrupts, or have ratio exactly 1 if neither does. Ordinary settings must keep their present results.

The clearest fault is the stopped target. `rotationSpeed` is the product of `RotationTargetFrequency` and `RotationTargetRadius`, so it is 0 when either of them is 0. The present code then sets `crossingTime` to 0, because it only divides `extent` by a speed above 1e-10. Everything after that reads the 0 as a spot that passes instantly. Physically it means the opposite: the foil stands still under the spot and is hit all the time.

For `kFoilRotatingTarget` with a frequency of 0 and an extent of 10 mm, `length` is the smaller of 0 and 1e10, so it is 0. The rate is 0 and is replaced by 1, and the clamp lifts the product of 0 to 1e-20. That is the smallest ratio the function can give. A target that should be treated as stationary is therefore described as one that practically never sees beam.

`IsBeamOn` then follows that description. At t = 0.1 s the ratio is neither 1 nor 0, so whole cycles are removed and the remaining 0.1 s is compared with a pulse of 0 s, which means the beam is off. The header of `PlanTimeSteps` also says that a pulsed plan without steps in its cycle has no cycles and range 0, and a pulse of length 0 probably ends there. The lifetime calculation passes the reduced pulse straight to that planner, so the mistake reaches the user as a foil that is not heated.

The second fault concerns a spot at least as long as the track. The crossing then lasts a full turn or more, and the present code caps `length` at `1 / rate`. The ratio becomes `1 / rate * rate`, which is not always 1 in floating point. At 49 Hz it is 0.9999999999999999. The test in `IsBeamOn` is `pulse.ratio >= 1`, so this value misses the stationary treatment by a single rounding.

The third fault is in the combination of a pulsed beam and a rotating target. When an on-time exceeds its period, the code stretches the period to match, which keeps that duty ratio at 1. The ratio comes out right, but `length` is still the shorter of `PulseDuration` and `tc`, even if the shorter one belongs to the part that never switches off. The result is a cycle that exists in neither the beam nor the target.

A concrete case is a `PulseDuration` of 0.001 s at 2000 Hz, where the beam period is only 0.0005 s and the beam is in effect continuous. With 5 Hz, 20 cm and an extent of 10 mm, the crossing takes about 0.00159 s. Today `length` is 0.001 s and `rate` is about 7.96 Hz. The foil really sees 0.00159 s of beam five times a second. The ratio is about 0.00796 in both descriptions, so looking at the ratio alone hides the error.

All three faults have one cause: the function has no notion of a part that is always on. It has only on-times and periods, and it tries to express "always" through a 0, a cap or a stretched period. I want to describe the beam and the target each as an on-off signal with a length, a rate and a flag that says the signal is steady. The reduction then becomes a choice. If one signal is steady, the other one is the result, and only two interrupted signals need the product of duty ratios.

I consider giving a stopped target a huge `crossingTime` instead, since the cap and the clamp would then carry it to a ratio near 1. I reject that for two reasons. `crossingTime` is a public member documented as the time for the spot extent to pass, and callers that read it would suddenly get an invented number. It would also leave the result dependent on products and quotients rounding to 1. So `crossingTime` stays 0 for a stopped target, and the steady flag carries the meaning.

When nothing interrupts, the function returns before the ratio is computed, so the default ratio of exactly 1 stands. A turning target that is always hit keeps one full turn as its length and its own frequency as the rate, which is what `kFoilRotatingTarget` gives today. At 49 Hz only the ratio changes, from 0.9999999999999999 to 1. A stopped target has no turn to report, so it gets length 0 and rate 1, the defaults of `FoilPulse` and hence the values of a stationary beam.

For the stopped target with an extent of 10 mm, the new result is therefore ratio 1, length 0 and rate 1, and `IsBeamOn` at 0.1 s answers true. The length of 0 looks odd beside a beam that is always on, so the early return in `IsBeamOn` deserves a comment saying that length and rate carry no meaning there. If the beam is pulsed as well, the stopped target passes on 0.01 s at 5 Hz from the default settings, with ratio 0.05.

A repetition frequency of 0 needs a moment's thought in that last case. The signal then carries rate 0, and the existing fallback replaces it with 1 further down. The plain pulsed beam probably takes the same two settings and passes through the same fallback, so a pulsed beam on a stopped target should agree with it. I leave the fallback alone, because a beam with no repetition rate is a separate question.

With steady signals taken out first, both on-times in the product branch are shorter than their periods, so stretching the periods has no purpose and can go. The quotient itself stays in the same order, so ordinary combinations keep their values. With 0.01 s at 5 Hz and a crossing of 0.00159 s at 5 Hz, the length is still the crossing time and the rate is still 0.25 Hz. The floors of 1e-10 and 1e-12 keep their values too, but they deserve names, since the speed limit now decides whether a target counts as stopped.

The steady comparison should include equality. A pulse as long as its period leaves no gap, and neither does a spot exactly as long as the track. The present condition for stretching a period is strictly greater, which is harmless there, since an equal period needs no stretching. For the flag, a strict comparison would let a duty ratio of 1 fall back into the product branch, where rounding can again pull the result below 1.

Tests should pin the stopped target through zero frequency and through zero radius, both alone and with a pulsed beam. They should check ratio 1 exactly for a full track at 49 Hz, for instance with a radius of 0.1 cm and an extent of 10 mm, where the track is about 6.3 mm long. The continuous beam at 2000 Hz should give the crossing time and 5 Hz, not only the right ratio. An ordinary combination belongs beside them to show that its length and rate do not move.

@@ -3,7 +3,9 @@
  * ReducePulseStructure gives length, rate and duty ratio; ThermalTimeScales gives the seconds per
  * kelvin for heating, cooling and the plateau. PlanTimeSteps combines both into fine ramps
  * followed by coarser plateaus, and IsBeamOn later tells whether a time falls in a pulse. A ratio
- * of 1 selects the stationary treatment in both.
+ * of 1 selects the stationary treatment in both. Besides the stationary beam, a target that stands
+ * still or is covered by the spot all the way round has this ratio, unless the beam itself is
+ * pulsed.
  */
 #include "tools/setup/foil_pulse_plan.h"
 
@@ -21,7 +23,46 @@
 constexpr int kPhaseSteps = 100;    // steps of heating and of cooling
 constexpr int kPlateauSteps = 300;  // most steps of a plateau
 
+constexpr double kLeastSpeed = 1e-10;   // mm/s, a target not faster than this stands still
+constexpr double kLeastRate = 1e-10;    // Hz, keeps a period finite
+constexpr double kLeastOnTime = 1e-12;  // s, keeps a duty ratio above 0
+
 double AtLeast(double value, double floor) { return value > floor ? value : floor; }
+
+double PeriodOf(double rate) { return 1 / AtLeast(rate, kLeastRate); }
+
+// What the beam or the target alone does to the irradiation of the spot.
+struct OnOffSignal {
+  double length = 0;    // on-time, s
+  double rate = 1;      // Hz
+  bool steady = false;  // never off
+};
+
+OnOffSignal BeamSignal(const FoilSettings& settings) {
+  OnOffSignal signal;
+  signal.length = settings.PulseDuration;
+  signal.rate = settings.RepetitionFrequency;
+  // A pulse that lasts until the next one starts leaves no gap.
+  signal.steady = signal.length >= PeriodOf(signal.rate);
+  return signal;
+}
+
+OnOffSignal TargetSignal(const FoilSettings& settings, double speed, double crossingTime) {
+  OnOffSignal signal;
+  if (!(speed > kLeastSpeed)) {
+    // The spot never leaves a target that stands still. Its crossing time of 0 must not be taken
+    // for a very short pulse.
+    signal.steady = true;
+    return signal;
+  }
+  signal.rate = settings.RotationTargetFrequency;
+  // A spot as long as the track is still on the foil point when the next turn begins. One turn is
+  // then the length.
+  const double turn = PeriodOf(signal.rate);
+  signal.steady = crossingTime >= turn;
+  signal.length = signal.steady ? turn : crossingTime;
+  return signal;
+}
 
 // Steps and durations of a beam phase of length `span`: `steps` ramp steps of `ramp`
 // each, then the plateau. Fills phase `first` and the following one.
@@ -65,34 +106,44 @@
     // The factor 10 turns cm into mm to match the extent. At 5 Hz and 20 cm the speed is about
     // 6283 mm/s, and a 10 mm spot passes in about 1.6 ms.
     pulse.rotationSpeed = kTwoPi * settings.RotationTargetFrequency * settings.RotationTargetRadius * 10;
-    pulse.crossingTime = pulse.rotationSpeed > 1e-10 ? extent / pulse.rotationSpeed : 0;
+    pulse.crossingTime = pulse.rotationSpeed > kLeastSpeed ? extent / pulse.rotationSpeed : 0;
     const double tc = pulse.crossingTime;
-    if (structure == kFoilRotatingTarget) {
-      pulse.rate = settings.RotationTargetFrequency;
-      pulse.length = std::min(tc, 1 / AtLeast(pulse.rate, 1e-10));
+    const OnOffSignal beam = BeamSignal(settings);
+    const OnOffSignal target = TargetSignal(settings, pulse.rotationSpeed, tc);
+    if (structure == kFoilRotatingTarget || beam.steady) {
+      // Only the target can interrupt the irradiation.
+      pulse.length = target.length;
+      pulse.rate = target.rate;
+      // Nothing interrupts it: the ratio keeps its default of exactly 1.
+      if (target.steady) return pulse;
+    } else if (target.steady) {
+      // Only the beam interrupts it, as in kFoilPulsedBeam.
+      pulse.length = beam.length;
+      pulse.rate = beam.rate;
     } else {
       // Length times rate becomes the product of the two duty ratios. A pulse of 0.01 s and a
       // crossing of 0.002 s, both with period 0.2 s, give length 0.002, rate 0.25 and ratio 0.0005
       // = 0.05 * 0.01.
-      const double a = AtLeast(settings.PulseDuration, 1e-12);
-      const double b = AtLeast(tc, 1e-12);
-      double beamPeriod = 1 / AtLeast(settings.RepetitionFrequency, 1e-10);
-      double rotationPeriod = 1 / AtLeast(settings.RotationTargetFrequency, 1e-10);
-      // A period is at least as long as its own on-time, which keeps either duty ratio at or below
-      // 1.
-      if (a > beamPeriod) beamPeriod = a;
-      if (b > rotationPeriod) rotationPeriod = b;
+      const double a = AtLeast(settings.PulseDuration, kLeastOnTime);
+      const double b = AtLeast(tc, kLeastOnTime);
+      // Pulse and crossing are both shorter than their periods here, because a signal that fills
+      // its period is steady and has been dealt with above.
+      const double beamPeriod = PeriodOf(settings.RepetitionFrequency);
+      const double rotationPeriod = PeriodOf(settings.RotationTargetFrequency);
       pulse.length = settings.PulseDuration < tc ? settings.PulseDuration : tc;
       pulse.rate = std::max(a, b) / beamPeriod / rotationPeriod;
     }
   }
   if (!(pulse.rate > 0)) pulse.rate = 1;
-  // The lower bound keeps 1 / ratio finite in PlanTimeSteps.
+  // The lower bound keeps 1 / ratio finite in PlanTimeSteps. A target that is always hit by a
+  // steady beam does not get here, since 1 / rate * rate may round to just below 1: it does at 49 Hz.
   pulse.ratio = std::clamp(pulse.length * pulse.rate, 1e-20, 1.0);
   return pulse;
 }
 
 bool IsBeamOn(const FoilPulse& pulse, double t) {
+  // Length and rate say nothing about an uninterrupted signal: a stationary beam and a target that
+  // stands still in a steady beam have a length of 0.
   if (pulse.ratio >= 1) return true;
   if (!(pulse.ratio > 0)) return false;
   // Whole cycles are removed first: t = 0.43 s at 5 Hz leaves 0.03 s, which is outside a 0.01 s
